Several JxStringEx tests pass even if the string's text is damaged. After a buffer grows, and after a string is appended to itself, the checks look at the length and a small piece of the text. When abbreviate refuses a limit of 3, the text it was called on is not checked again, and neither is the text after a replaceAny without a match or an out-of-range setCharAt. These cases should verify the resulting text. The refused limits below 3, the smallest accepted limit and the first index past the end should be covered too.

The weakness is in the tests, not in JxStringEx. In each of these cases the call under test could leave wrong text behind, and the expectations that follow would still hold. They look at a return value, a length or a small sample of the text, while the behaviour of interest is what the buffer contains afterwards.

The clearest slip is in the abbreviation checks. `letters` holds "abcde..." when `letters.abbreviate(3)` is expected to return false, but the next line reads `shortText`, which that call never touches. If abbreviate wrote three more dots before refusing, `letters` would hold "abcde......" and the present lines would still pass. I move the `shortText` check directly behind its own refused call and compare `letters` with "abcde..." after its refused calls, so the same fault then fails.

Limits 0, 1 and 2 belong with 3. The header says abbreviate returns false when the maximum is 3 or less, and the parameter is a `uint32_t`. If the refusal were missing for a limit of 2, computing 2 - 3 would wrap to a huge count instead of going negative. A loop over 0 to 3 covers those values, and streaming the limit into the message shows which one failed. A limit of 4 is the other side of the boundary: 4 - 3 leaves one letter, so the eight characters "abcde..." become "a...". That call must come last, because it really changes `letters`.

The append loop has a similar gap. Each round passes `a.c_str()` to `a.append`, so the source lies in the buffer that may have to be replaced. Afterwards the test expects 192 characters and "lol" at index 1. A result that starts with "llollo" and continues with 186 wrong one-byte characters meets both expectations. That is the kind of damage I would expect from reading a released buffer, so the sample at the start is too weak. I keep a `std::string` that doubles alongside `a` and compare the two after every round. The text goes from 24 to 48 characters in the fourth round, which is where 32 bytes stop being enough, and the round number in the message points there if the copy goes wrong.

Checking only once after the loop would also find the damage, but it would not tell which round caused it. The `std::string` is a better reference than another JxStringEx, because a fault in the class cannot then affect both sides of the comparison. The existing length and `indexOf` checks stay, since they exercise other functions on the grown string.

For the large buffer, the present lines check the capacity of 2127, the length of 1101 and the 'b' at index 1100. None of them looks at the 1100 bytes that have to move into the new allocation. If some of those bytes arrived as other one-byte characters, all three would still be satisfied. I build the expected text from 1100 times 'a' and one 'b', compare it in full, and also check that `byteLength` is 1101, since it is one of the values that must follow the append.

The two remaining refusals are simple. After `r.replaceAny("xyz", U'-')` returns false, `r` must still read "abc". A replacement of 0 means removal, which may well take a different path through the function, so I check the unmatched case with 0 as well. For `c`, which holds "a" at that point, index 5 is far outside the text. Index 1 is the more telling value, because it is where the terminator sits, and an off-by-one in the bound would accept it. The header promises false for an index out of range, so both calls must be refused and leave "a" with a length of 1.

All of these expectations follow from the header's contracts and from the values already used in the tests, so the class should pass them as it stands. I leave the exact growth sizes in the append loop alone, because that test is about text surviving the copy. Nothing outside the test bodies has to change, and `<string>` is already included in this file.

@@ -46,6 +46,12 @@
     EXPECT_EQ(big.capacity(), 2127u);
     EXPECT_EQ(big.length(), 1101u);
     EXPECT_EQ(big.charAt(1100), 'b');
+    // The length and the last character say nothing about the bytes moved to the new buffer, so the
+    // whole text is compared as well.
+    std::string expected(1100, 'a');
+    expected += 'b';
+    EXPECT_EQ(big.byteLength(), 1101);
+    EXPECT_STREQ(big.c_str(), expected.c_str());
 }
 
 TEST(JxStringEx, CopiesAreDeepAndOwnTextIsSafeToReuse)
@@ -62,8 +68,14 @@
     // The source lies inside the string's own buffer, so it must survive the overwrite.
     a.assign(a.c_str() + 2);
     EXPECT_STREQ(a.c_str(), "llo");
-    for (int i = 0; i < 6; ++i)
+    std::string expected("llo");
+    for (int i = 0; i < 6; ++i) {
         a.append(a.c_str());   // grows past its buffer while copying from it
+        expected += expected;
+        // A copy from a stale buffer can still have the right length, so every round compares the
+        // full text.
+        EXPECT_STREQ(a.c_str(), expected.c_str()) << "round " << i;
+    }
     // Each round doubles the three characters, and 3 * 64 = 192 no longer fits the first 32 bytes.
     EXPECT_EQ(a.length(), 3u * 64u);
     EXPECT_EQ(a.indexOf("lol"), 1);
@@ -199,8 +211,15 @@
     EXPECT_STREQ(letters.c_str(), "abcde...");
     JxStringEx shortText("abc");
     EXPECT_FALSE(shortText.abbreviate(8));
-    EXPECT_FALSE(letters.abbreviate(3));
     EXPECT_STREQ(shortText.c_str(), "abc");
+    // The text is longer than each of these limits, but a refused call must leave it as it is.
+    for (uint32_t limit = 0; limit <= 3; ++limit) {
+        EXPECT_FALSE(letters.abbreviate(limit)) << limit;
+        EXPECT_STREQ(letters.c_str(), "abcde...") << limit;
+    }
+    // 4 is the smallest limit with room for a letter.
+    EXPECT_TRUE(letters.abbreviate(4));
+    EXPECT_STREQ(letters.c_str(), "a...");
 }
 
 TEST(JxStringEx, TrimReplaceAndCharEdits)
@@ -224,7 +243,11 @@
     // A replacement of 0 removes the matched characters.
     EXPECT_TRUE(r.replaceAny("\xC3\xA9", 0));
     EXPECT_STREQ(r.c_str(), "abc");
+    // Without a match the text stays, whether the call would replace or remove.
     EXPECT_FALSE(r.replaceAny("xyz", U'-'));
+    EXPECT_STREQ(r.c_str(), "abc");
+    EXPECT_FALSE(r.replaceAny("xyz", 0));
+    EXPECT_STREQ(r.c_str(), "abc");
 
     JxStringEx c("abc");
     EXPECT_TRUE(c.setCharAt(1, U'X'));
@@ -235,7 +258,13 @@
     // Storing 0 ends the string at that position, so the "c" after it is lost as well.
     EXPECT_TRUE(c.setCharAt(1, 0));
     EXPECT_STREQ(c.c_str(), "a");
+    // Index 1 is now the terminator, the first position out of range. Neither refused call may
+    // change the text.
+    EXPECT_FALSE(c.setCharAt(1, U'x'));
+    EXPECT_STREQ(c.c_str(), "a");
     EXPECT_FALSE(c.setCharAt(5, U'x'));
+    EXPECT_STREQ(c.c_str(), "a");
+    EXPECT_EQ(c.length(), 1u);
     EXPECT_EQ(c.charAt(9), 0);
 }
 
